The tests of the extraction's lookup structures skip the states where a wrong answer is most likely. Equal hashes are tried with only two groups, long before the index grows. The identifier filter is read only after its last add, and no test states exactly which hashes it must reject. Of the texts that fill the cell cache, only one is asked for again, and no test gives the cache two texts of equal hash. Please cover these cases and keep the existing checks, because a mix-up here would silently put individuals into the wrong group or category.

The three structures under test are shortcuts in front of slower tables, so their failures are quiet. If ExtractionIndex returns the wrong Assertion, or ExtractionCellCache returns the wrong Modality, nothing crashes and the matrix is simply wrong. That is why I want the tests to look at the awkward states, namely clashing hashes, growth in progress and repeated texts.

For the index, the clash check has two groups, "x" and "y", both under hash 42. The index then holds two entries, far below the 513th add at which the 1,024 slots first double. The growth test uses hashOf for its identifiers, so equal hashes there are very improbable. Clashes and growth are each covered, but never together, and together is where a lookup has to walk a long run of slots in both the new array and the one still being emptied.

I therefore add a test with 1,100 groups that share three hashes. Each of the three values has all its low bits set: all ones, then the same value shifted right by one and by two. firstSlot masks the hash with the array size minus one, so every group starts at the last slot, whether the array has 1,024, 2,048 or 4,096 slots. Every group after the first therefore has to continue past the end of the array. The hashes differ only in their top bits, so the test mixes groups with equal hashes and groups that merely start at the same slot.

Checking all the groups after every add would be quadratic on top of probe runs that are already long, so I pick five moments. Index 511 is the last add before the first doubling, 512 is the doubling itself, 640 falls within the following 256 adds during which entries move, 1,024 is the second doubling, and 1,099 falls inside the second move. At each of them every group so far must be found as itself. Before each add, the new identifier must also be unknown, which forces a lookup through the whole run of clashing entries.

For the filter, the present loop adds 10,000 even numbers and reads nothing until it is done. The doubling happens around the 8,192nd identifier, so more than 1,800 further adds follow before the first read. Those adds set more bits and could hide a loss in a few words. I check all the identifiers added so far when the count is 8,191 to 8,194. That range covers both sides of the doubling without depending on whether it happens before or after the bits of that add are set.

The other filter check is the bound of 200 wrong "maybe" answers. It is a useful statistical limit, but it does not say which hash must be refused. The hash layout allows exact cases. Hash 0 chooses word 0 and bit 0 twice. Hash 1 << 58 also chooses word 0, but bits 0 and 1. Hash 1 chooses word 1. After adding only hash 0, mayContain must be true for 0 and false for the other two, because bit 1 of word 0 and the whole of word 1 are still clear. After 1 << 58 is added as well, it must be found, while hash 1 must still be refused. I could tighten the bound instead, but that would only make it more sensitive to the choice of strings.

For the cell cache, the loop sends kMaxTexts + 10 new texts, which is 4,106, each of them once. Afterwards only "t4100" is asked for again, and it arrives after the cache already holds its 4,096 texts, so it comes from the variable. A kept text whose slot was mixed up while the cache grew would go unnoticed. Take "t7": "red", "blue" and "re" have indexes 0 to 2, so "t7" is the modality with index 10. Today nothing asks for it a second time. With the second pass, the cache must return byIndex(10), and its name must be "t7".

I also ask for "red" after every new text inside the loop. It is one of the first texts kept, so it is carried through each growth of the cache, and the check names the first i at which it goes wrong. The second pass must leave modalityCount where it was, so I repeat that expectation at the end. The existing "t4100" lines stay, although the second pass also reaches that text.

The last case is two texts with equal hashes. Each cache slot keeps a 32-bit hash, which is probably computed by stringHash. For short ASCII texts that function amounts to multiplying by 9 and adding the next byte. "aj" gives 9 * 97 + 106 = 979 and "ba" gives 9 * 98 + 97 = 979. Asking for them alternately must give each its own modality, and two modalities in total. A cache that compared only hashes would answer "ba" with the modality of "aj".

That pair is only useful while the two hashes are equal, so the test asserts it first, which needs common/StringHash.h. If the cache used another hash, the expectations would still hold, but the test would no longer exercise a clash inside the cache. I give it a fresh variable and cache, because extra modalities in the existing test would shift its indexes and counts.

All the new expectations follow from documented behaviour: an added group is found, an added identifier is never forgotten, and a text always gives the same cell. None of them needs a change outside the tests. The extra work is a few million slot comparisons at most in the index test, plus some tens of thousands of hashes for the filter, so the tests should stay quick. I use ASSERT in the long loops of the index and cache tests, so that one mistake there does not print thousands of failures.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/StringHash.h"
 #include "db/extraction/ExtractionCellCache.h"
 #include "db/extraction/ExtractionFilter.h"
 #include "db/extraction/ExtractionIndex.h"
@@ -45,12 +46,36 @@
   EXPECT_EQ(clashing.find("z", 42), nullptr);
 }
 
+// 1,100 groups double the 1,024 slots twice. Their three hashes all start at
+// the last slot of an array of any size, so that the probes go round its end.
+TEST(ExtractionIndex, TellsClashingGroupsApartThroughGrowth) {
+  const uint64_t hashes[] = {~uint64_t{0}, ~uint64_t{0} >> 1, ~uint64_t{0} >> 2};
+  ExtractionIndex index;
+  std::vector<std::unique_ptr<Assertion>> groups;
+  for (int i = 0; i < 1100; ++i) {
+    groups.push_back(std::make_unique<Assertion>("c" + std::to_string(i), i));
+    ASSERT_EQ(index.find(groups.back()->id, hashes[i % 3]), nullptr) << i;
+    index.add(*groups.back(), hashes[i % 3]);
+    // Just before the first doubling, just after each and during each move.
+    if (i != 511 && i != 512 && i != 640 && i != 1024 && i != 1099) continue;
+    for (int j = 0; j <= i; ++j)
+      ASSERT_EQ(index.find(groups[j]->id, hashes[j % 3]), groups[j].get()) << j << " after " << i;
+  }
+}
+
 // 10,000 identifiers make the filter of 4,096 words double once, at 8,192.
 TEST(IdentifierFilter, NeverForgetsAnAddedIdentifierThroughGrowth) {
   IdentifierFilter filter;
   EXPECT_FALSE(filter.mayContain(ExtractionIndex::hashOf("a")));
   int maybe = 0;
-  for (int i = 0; i < 20000; i += 2) filter.add(ExtractionIndex::hashOf(std::to_string(i)));
+  for (int i = 0; i < 20000; i += 2) {
+    filter.add(ExtractionIndex::hashOf(std::to_string(i)));
+    // On both sides of the doubling, before later adds set more bits.
+    const int count = i / 2 + 1;
+    if (count < 8191 || count > 8194) continue;
+    for (int j = 0; j <= i; j += 2)
+      EXPECT_TRUE(filter.mayContain(ExtractionIndex::hashOf(std::to_string(j)))) << j << " after " << i;
+  }
   for (int i = 0; i < 20000; ++i) {
     const bool found = filter.mayContain(ExtractionIndex::hashOf(std::to_string(i)));
     if (i % 2 == 0) {
@@ -63,6 +88,21 @@
   // of 64 set: a new identifier finds both of its bits set about 0.5% of
   // the time, some 50 of 10,000.
   EXPECT_LT(maybe, 200);
+}
+
+TEST(IdentifierFilter, NeedsBothBitsInTheWordOfTheHash) {
+  const uint64_t oneBit = 0;                   // word 0, bit 0 twice
+  const uint64_t twoBits = uint64_t{1} << 58;  // word 0, bits 0 and 1
+  const uint64_t nextWord = 1;                 // word 1, bit 0 twice
+  IdentifierFilter filter;
+  EXPECT_FALSE(filter.mayContain(oneBit));
+  filter.add(oneBit);
+  EXPECT_TRUE(filter.mayContain(oneBit));
+  EXPECT_FALSE(filter.mayContain(twoBits));
+  EXPECT_FALSE(filter.mayContain(nextWord));
+  filter.add(twoBits);
+  EXPECT_TRUE(filter.mayContain(twoBits));
+  EXPECT_FALSE(filter.mayContain(nextWord));
 }
 
 TEST(ExtractionCellCache, GivesTheVariablesCellsAndAddsEachModalityOnce) {
@@ -89,11 +129,37 @@
   EXPECT_EQ(static_cast<const Modality*>(cell.modality), variable.byIndex(0));
 
   // Past the kept texts, later ones still come from the variable.
-  for (size_t i = 0; i < ExtractionCellCache::kMaxTexts + 10; ++i)
+  for (size_t i = 0; i < ExtractionCellCache::kMaxTexts + 10; ++i) {
     ASSERT_EQ(cache.addCell(variable, ("t" + std::to_string(i)).c_str(), cell), 1);
+    // An early text keeps its modality while the cache grows.
+    ASSERT_EQ(cache.addCell(variable, "red", cell), 1);
+    ASSERT_EQ(static_cast<const Modality*>(cell.modality), variable.byIndex(0)) << i;
+  }
   ASSERT_EQ(cache.addCell(variable, "t4100", cell), 1);
   EXPECT_EQ(cell.modality->name, "t4100");
   EXPECT_EQ(variable.modalityCount(), 3u + ExtractionCellCache::kMaxTexts + 10);
+
+  // Met again, each text gives the modality it gave first, kept or not.
+  for (size_t i = 0; i < ExtractionCellCache::kMaxTexts + 10; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    ASSERT_EQ(cache.addCell(variable, text.c_str(), cell), 1);
+    ASSERT_EQ(static_cast<const Modality*>(cell.modality), variable.byIndex(static_cast<int32_t>(3 + i))) << text;
+    ASSERT_EQ(cell.modality->name, text);
+  }
+  EXPECT_EQ(variable.modalityCount(), 3u + ExtractionCellCache::kMaxTexts + 10);
+}
+
+// Both texts hash to 9 * 97 + 106 = 9 * 98 + 97 = 979.
+TEST(ExtractionCellCache, TellsTextsOfEqualHashApart) {
+  ASSERT_EQ(stringHash("aj"), stringHash("ba"));
+  CategoricalVariable variable("code", 1, 19);
+  ExtractionCellCache cache;
+  CellValue cell;
+  for (const char* text : {"aj", "ba", "aj", "ba"}) {
+    ASSERT_EQ(cache.addCell(variable, text, cell), 1);
+    EXPECT_EQ(cell.modality->name, text);
+  }
+  EXPECT_EQ(variable.modalityCount(), 2u);
 }
 
 }  // namespace
